The fatigue tests are loose where the rules are most likely to slip. One test mixes fire, losses, uncrewed guns and leaders, so a failure says little about which rule broke. The gunboat cases leave out the values on either side of the 300-point threshold when reached in one step. Random fatigue at a non-zero base is checked by its extremes under the normal multiplier. Please separate those rules and pin down the edges of the maximum, the optional morale-check mark, the directly charged night penalty and the individual random draw. Keep the existing checks.

The fire test has grown into a list of rules. After the infantry counter has been driven to 700 points and marked for a morale check, the same body goes on to a loss counter, an uncrewed battery and then a leader. The checks are right, but the test name speaks only of fire and the cap. If the uncrewed battery suddenly gained fatigue, the report would name a test about the cap, which is the wrong place to start looking.

I therefore end the fire test before the `loss` counter and give losses a test of their own. Uncrewed guns and leaders share another, because they make the same statement: they take no fatigue. The existing assertions stay as they are and only come under a more accurate test name. The variables are local to each part, so the split needs no reordering, and the fixture builds a fresh engine for every test anyway.

The cap itself deserves a small table. The header says that a counter already at the maximum gets the morale check mark instead of points. The word "already" is the part that is easy to get wrong, because an implementation could just as well compare the total after adding. The useful starting values are those around 600, with a fire of 100 points on top.

Take 600 points plus 100. The total is exactly 700, so the counter reaches the maximum but was not standing there before, and the mark must be absent. From 599 the result is 699, from 601 it is cut to 700, and both stay unmarked. Only the counter that starts at 700 keeps its 700 and gains `kMoraleCheck`. I also include a start of 0, which must end at 100, so that the table shows plain addition as well.

The number 700 comes from the play data that the fixture reads, not from the rule. A rule with 700 written into it would satisfy the whole table. So a second test reads play data with a maximum of 250 and fires at an infantry counter that has 200 points. The first fire brings it to 250 without a mark, and the second leaves it at 250 with the mark. That ties the limit and the mark to the same parameter.

`AddFatigue` has a `markCap` argument that decides whether the mark is given at all, and it is public, so callers can ask for either behaviour. I run both values over two counters. One starts at 650 and must reach 700 unmarked whatever the argument is. The other starts at 700 and must carry `kMoraleCheck` exactly when `markCap` is true. I compare only that bit and not the whole flag word, because that bit is all the header promises here.

For losses, the present check adds 30 points and expects the mark at once, far below the cap. What it does not show is that the maximum also holds for losses. A counter at 650 that loses 100 points' worth must stop at 700 and be marked. This complements the fire case with the same numbers: the points agree and the mark differs, which is the distinction between the two operations.

The uncrewed battery expects a fatigue of 0 after a fire of 100 points. On its own, that would also pass if guns took no fatigue at all. I put a crewed counter of the same battery in front of it and expect 100 points there. The only difference between the two counters is then `kUncrewed`, so the zero really is evidence for that flag.

In the gunboat table, the cases that start from zero jump from 200 added points to 399. The threshold at 300 is touched by the case of 250 plus 50, but nothing holds it from below except the later counter that is capped at 250. If the threshold slipped down to 260, for example, 250 would still give `0x1000` and 300 would still give `0x1`, so the present cases would pass. With 299 expected to give `0x1000` and 300 in one step expected to give `0x1`, the boundary is fixed from both sides. I leave the destruction cases at 400 and above alone.

The night penalty also gets a test that calls `NightMoveFatigue` directly at 23:00 with the rule switched on. A rested counter must pay the 10 points of the play data. A counter that already has `kActive` must pay nothing, as the header states that the penalty applies only while the counter is not yet active. A counter at 695 must stop at 700 and not reach 705. I do not check whether the call itself sets `kActive`, because the header makes no such promise and that may be left to the caller.

Random fatigue is the loosest of all. For base 10 and the normal multiplier, the test looks at 2000 results and checks that the smallest is 20 and the largest is 60. A generator fraction that was squared before use would still reach both ends, and so would a result built from two draws. Yet the sequence of this generator is part of saved e-mail games, so the individual value and the number of draws both matter.

The expected value follows from what is already pinned. The range of 20 to 60 holds 41 whole numbers, and the neighbouring case with multiplier 0.0 uses the same form, a start of 20 plus the truncated product of the fraction and the width. So with 6.0 the result is 20 plus the whole part of the fraction times 41. A fraction of 0.5 gives 20.5, hence 40, while a squared fraction would give 10.25 and a result of 30. The extremes accept both, and the exact check accepts only 40.

To get the fraction I seed the generator, draw once through `RandomFraction`, remember the resulting seed, and seed it again before calling `RandomFatigue`. The result must match the formula and the generator must stand where the single draw left it. That second comparison catches an extra draw even when the value happens to be right. Four fixed seeds are enough, and the test stays repeatable. I prefer this to a table of literal results, since literals would hide where the numbers come from.

Two places replace the parameter data with fresh play data that differs in one line, and the new cap test needs the same thing. I move that into a fixture member, `ReadPlayDataWith`, which resets the data first, as both places do today. A second small member, `TiredCounter`, makes a counter that already has points, because most of the new cases start from a given fatigue. Both belong in this fixture, since they serve only these tests. The gunboat case with the maximum of 250 and the random case with multiplier 0.0 keep their expectations.

@@ -25,6 +25,21 @@
         PlayData().ReadInto(engine.GetPdata()); // max fatigue 700, night penalty 10
     }
 
+    // Replaces the parameter data with play data in which one line holds other values.
+    void ReadPlayDataWith(const std::string& name, const std::string& values)
+    {
+        engine.GetPdata() = Pdata();
+        PlayData().Set(name, values).ReadInto(engine.GetPdata());
+    }
+
+    // A counter that already carries fatigue points.
+    static Counter TiredCounter(Item* item, int points)
+    {
+        Counter counter = MakeCounter(item);
+        counter.fatigue = points;
+        return counter;
+    }
+
     TestEngine<Fatigue> engine;
     SmallOB ob;
 };
@@ -55,11 +70,67 @@
     EXPECT_EQ(foot.fatigue, 700);
     EXPECT_TRUE(foot.HasFlags(kMoraleCheck));
 
+    // Landing on exactly 700 does not raise the check; only standing there before the fire does.
+    struct Case {
+        int before, after;
+        bool check;
+    } cases[] = {{0, 100, false}, {599, 699, false}, {600, 700, false}, {601, 700, false}, {700, 700, true}};
+    for (const Case& c : cases) {
+        Counter counter = TiredCounter(ob.foot2, c.before);
+        engine.FiredFatigue(counter, 100);
+        EXPECT_EQ(counter.fatigue, c.after) << c.before;
+        EXPECT_EQ(counter.HasFlags(kMoraleCheck), c.check) << c.before;
+    }
+}
+
+TEST_F(FatigueTest, TheCapAndItsMoraleCheckFollowTheParameterData)
+{
+    ReadPlayDataWith("max fatigue", "250");
+    Counter foot = TiredCounter(ob.foot1, 200);
+    engine.FiredFatigue(foot, 100);
+    EXPECT_EQ(foot.fatigue, 250);
+    EXPECT_FALSE(foot.HasFlags(kMoraleCheck));
+    engine.FiredFatigue(foot, 100);
+    EXPECT_EQ(foot.fatigue, 250);
+    EXPECT_TRUE(foot.HasFlags(kMoraleCheck));
+}
+
+TEST_F(FatigueTest, AddFatigueMarksACounterAtTheCapOnlyWhenAsked)
+{
+    for (bool markCap : {false, true}) {
+        Counter below = TiredCounter(ob.foot1, 650);
+        engine.AddFatigue(below, 100, markCap);
+        EXPECT_EQ(below.fatigue, 700);
+        EXPECT_FALSE(below.HasFlags(kMoraleCheck));
+
+        Counter capped = TiredCounter(ob.foot1, 700);
+        engine.AddFatigue(capped, 100, markCap);
+        EXPECT_EQ(capped.fatigue, 700);
+        EXPECT_EQ(capped.HasFlags(kMoraleCheck), markCap);
+    }
+}
+
+TEST_F(FatigueTest, LossFatigueIsCappedAndMarksAMoraleCheckAtOnce)
+{
     Counter loss = MakeCounter(ob.foot2);
     // Loss fatigue sets kMoraleCheck at once, even at 30 points, far below the cap.
     engine.LossFatigue(loss, 30);
     EXPECT_EQ(loss.fatigue, 30);
     EXPECT_EQ(loss.flags, static_cast<uint32_t>(kFiredOn | kActive | kMoraleCheck));
+
+    // The maximum holds for losses too: 650 + 100 stops at 700.
+    Counter tired = TiredCounter(ob.foot3, 650);
+    engine.LossFatigue(tired, 100);
+    EXPECT_EQ(tired.fatigue, 700);
+    EXPECT_TRUE(tired.HasFlags(kMoraleCheck));
+}
+
+TEST_F(FatigueTest, UncrewedGunsAndLeadersTakeNoFatigue)
+{
+    // With its crew the same battery does take the points.
+    Counter crewed = MakeCounter(ob.battery);
+    engine.FiredFatigue(crewed, 100);
+    EXPECT_EQ(crewed.fatigue, 100);
 
     Counter uncrewed = MakeCounter(ob.battery, Direction::Up, kUncrewed);
     engine.FiredFatigue(uncrewed, 100);
@@ -96,7 +167,8 @@
     struct Case {
         int before, added;
         uint32_t flags;
-    } cases[] = {{0, 199, 0}, {0, 200, 0x1000}, {250, 50, 0x1}, {0, 399, 0x1}, {0, 400, 0}, {350, 100, 0}};
+    } cases[] = {{0, 199, 0},    {0, 200, 0x1000}, {0, 299, 0x1000}, {0, 300, 0x1},
+                 {250, 50, 0x1}, {0, 399, 0x1},    {0, 400, 0},      {350, 100, 0}};
     for (const Case& c : cases) {
         Counter counter = MakeCounter(boat);
         counter.fatigue = c.before;
@@ -104,10 +176,9 @@
         EXPECT_EQ(counter.flags, c.flags) << c.before << "+" << c.added;
     }
     // A lower maximum holds the points, and with them the damage, below the thresholds.
-    engine.GetPdata() = Pdata();
     // Fresh parameter data with a maximum of 250: 1000 points are held at 250, past 200 but short
     // of 300, so only 0x1000 is set.
-    PlayData().Set("max fatigue", "250").ReadInto(engine.GetPdata());
+    ReadPlayDataWith("max fatigue", "250");
     Counter counter = MakeCounter(boat);
     engine.AddFatigue(counter, 1000, false);
     EXPECT_EQ(counter.fatigue, 250);
@@ -137,6 +208,24 @@
     // At noon, night-move fatigue adds nothing even with the rule on.
     engine.NightMoveFatigue(day);
     EXPECT_EQ(day.fatigue, 0);
+}
+
+TEST_F(FatigueTest, NightMovePenaltySparesActiveCountersAndKeepsTheCap)
+{
+    engine.SetDate(Date(1863, 7, 2, 23, 0));
+    ASSERT_TRUE(engine.IsNight());
+    engine.SetOptions(kDefaultRules | kRuleNightMovementFatigue);
+    Counter rested = MakeCounter(ob.foot1);
+    engine.NightMoveFatigue(rested);
+    EXPECT_EQ(rested.fatigue, 10);
+    // A counter that is already active has paid for its activity.
+    Counter active = MakeCounter(ob.foot2, Direction::Up, kActive);
+    engine.NightMoveFatigue(active);
+    EXPECT_EQ(active.fatigue, 0);
+    // 695 + 10 stops at the maximum of 700.
+    Counter tired = TiredCounter(ob.foot3, 695);
+    engine.NightMoveFatigue(tired);
+    EXPECT_EQ(tired.fatigue, 700);
 }
 
 TEST_F(FatigueTest, RandomFatigueDrawsOnceEveryCall)
@@ -155,9 +244,18 @@
     // Over 2000 draws with base 10, the extremes seen are 20 and 60.
     EXPECT_EQ(low, 20);
     EXPECT_EQ(high, 60);
+    // Each result is 20 + int(fraction × 41) for the fraction of a single draw, and the call leaves
+    // the generator where that one draw does.
+    for (uint32_t seed : {1u, 2u, 12345u, 0x7fffffffu}) {
+        SetRandomSeed(seed);
+        const double fraction = RandomFraction();
+        const uint32_t next = GlobalRandomSC().Seed();
+        SetRandomSeed(seed);
+        EXPECT_EQ(engine.RandomFatigue(10), 20 + static_cast<int>(fraction * 41.0)) << seed;
+        EXPECT_EQ(GlobalRandomSC().Seed(), next) << seed;
+    }
     // The draw is taken first and the result never falls below the base.
-    engine.GetPdata() = Pdata();
-    PlayData().Set("fatigue multiplier", "0.0").ReadInto(engine.GetPdata());
+    ReadPlayDataWith("fatigue multiplier", "0.0");
     // Reseeding to 1 twice makes `f` the same fraction the call draws; with multiplier 0.0 the
     // result is 20 + int(f × −19), raised to at least the base of 10.
     SetRandomSeed(1);
